The application has no way to report its name and version, or its usage, from a terminal. A start with any argument goes on like a plain start, so a script that only wants the version opens the window or brings a running one forward. Let `--version` and `--help` print their answer on the standard output and end, without disturbing a running application.

The present `initialise` takes the command line as an unnamed parameter, so the function cannot look at it at all. Its first action is to construct `SingleInstance` on the application directory and its lock. A start with `--version` is therefore treated like any other start: if it is the first one it carries on as the application, and if another one is running, that one's window comes forward. Neither result is useful to somebody who wants one line of text, and the second disturbs a session in progress.

The answer has to be given before `SingleInstance` is constructed, because constructing it takes the folder's lock when that is free. Answering any later would let a version query briefly count as the running application. I therefore name the parameter `commandLine` and make the check the first statement of `initialise`. When the check has answered, `initialise` returns with `quit()` already requested. `shutdown` then runs with none of the members built. That should be safe, because a start that hands over to a running application also quits before most of them exist, but it is worth confirming with a real run.

For parsing I use `juce::ArgumentList`, which belongs to the JUCE core the program already relies on. Searching the raw string for `--version` would be shorter, but it would also match inside a longer word or a quoted path, whereas `containsOption` compares whole arguments. The version text comes from `getApplicationName()` and `getApplicationVersion()`, so no second copy of either can go stale. The usage line takes the program's name from `invokedExecutableFile`, so it shows the name the user actually started. I accept only the two long spellings, since short letters would claim names that later options may want.

Take `--version` while the application is running. Under the present lines the argument is dropped and the running window is asked to come forward. Under the new lines, the name, a space and the version are printed on one line, `AnsweredOption` returns true, and `SingleInstance` is never constructed. With an empty command line, neither option is found, the function returns false, and the start continues exactly as before. The same holds for an argument that is neither of the two: it is still passed over, so an existing launcher with extra arguments keeps working. If both options are given, `--help` wins, because it is tested first and its text mentions `--version` as well.

A test should run the program with each option and check that it ends by itself with the expected text on the standard output. It should also repeat `--version` beside a running application and check that this one's window is left alone. A third case should check that a start without arguments still opens the window. Nothing else has to change: the helper is private, and the override keeps its signature.

@@ -126,8 +126,15 @@
     // (SingleInstance).
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise(const juce::String&) override
-    {
+    void initialise(const juce::String& commandLine) override
+    {
+        // A question on the command line is answered before the folder's
+        // lock is asked for, so a running application is left alone.
+        if (AnsweredOption(commandLine))
+        {
+            quit();
+            return;
+        }
         // One running application per application folder: a later start
         // brings the first one's window forward and ends before it reads
         // anything. A start while the first one is ending takes its place.
@@ -197,6 +204,29 @@
     }
 
 private:
+    // Answers --help and --version on the standard output; false when the
+    // command line holds neither, and the start goes on.
+    bool AnsweredOption(const juce::String& commandLine)
+    {
+        const juce::ArgumentList arguments(getApplicationName(), commandLine);
+        if (arguments.containsOption("--help"))
+        {
+            const auto program = juce::File::getSpecialLocation(juce::File::invokedExecutableFile);
+            std::cout << "Usage: " << program.getFileName() << " [--help | --version]\n"
+                      << "  --help     print this text and end\n"
+                      << "  --version  print the name and the version and end\n"
+                      << "Without an option the window opens, or the running one comes forward."
+                      << std::endl;
+            return true;
+        }
+        if (arguments.containsOption("--version"))
+        {
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+            return true;
+        }
+        return false;
+    }
+
     // A start that neither brought the running one forward nor took its
     // place says why, on the standard error and in a window of its own, and
     // ends once the window is closed; it ends at once where there is no
